Slow input is lost. At a sensitivity below 1, a mouse moving one unit per poll never moves the cursor, and above 1 the extra part of each small move vanishes. A two-finger drag of one pixel per poll never turns the wheel, however long it lasts.

Let such small motion add up across polls, so that the cursor and the wheel follow the total distance. Leftover motion should not survive a restart of the mouse, an explicit cursor placement or a changed sensitivity, nor pass from one touch gesture into the next. Tiny movements during playback must not add up to end a replay.

The loss comes from two conversions that each treat a poll as if it stood alone. In `_mouse_info`, the device delta is multiplied by `gMouseSensitivity` and cast to int, and the comment there says openly that the fraction is dropped, not carried over. In the two-finger branch of the gesture code, the travel since the previous gesture point is divided by 2 as an integer. Both round toward zero, so whatever is smaller than one pixel or one wheel step disappears.

For a fast hand this hardly matters, because a fraction next to a large delta is small. For a slow hand it is the whole signal. With `gMouseSensitivity` at 0.75 and `data.x` equal to 1 in four polls in a row, the present cast gives 0 four times, although the scaled distance is 3 pixels. This is exactly the case where a user lowers the sensitivity to aim more precisely, so the setting works against its purpose.

The remedy is to keep the fraction and add it to the next amount. I put that into one helper, `mouseTakeWhole`, which adds the amount to a carry, returns the whole part rounded toward zero and stores the remainder. In the example with 0.75, the totals are 0.75, 1.5, 1.25 and 1.0, so the four polls give 0, 1, 1 and 1. That sums to the expected 3 pixels, and the carry is back at 0.

Rounding each poll to the nearest pixel looks simpler, but it only moves the error. At 0.75 every single unit would become a full pixel, so the setting would have no effect on slow motion, and at 0.25 the cursor would still stand still. Making the cursor position itself fractional would also work, but the position is stored as ints and placed directly by `_mouse_set_position`, so that would reach much further than the problem does. A carry next to the conversion leaves everything behind it in whole pixels.

The carry keeps its sign, which makes reversals come out right. At sensitivity 0.5, a delta of 3 gives 1.5, so the cursor moves 1 pixel and 0.5 stays. A following delta of -1 brings the total to 0, so nothing moves. The present code returns 1 and then 0 for the same two deltas, so the examples in the old comment still hold when they come in that order. What changes is that a second delta of 3 after the first gives 2 instead of 1.

A remainder can never produce motion by itself. After each call its magnitude is below 1, so a poll with a zero delta returns 0 and leaves the carry as it is. Keeping it through such empty polls is deliberate, because a slow mouse probably reports nothing in many polls between two units. Clearing the carry whenever the device is quiet would bring back the loss for the slowest movement.

At a sensitivity of exactly 1.0 the result should be the raw delta, as it is today. That holds as long as the carry is 0, since an int times 1.0 has no fraction. A leftover of 0.5 from an earlier setting would disturb it: a delta of -1 would total -0.5 and move nothing. I therefore clear the carry in `mouseSetSensitivity`, but only when the accepted value differs from the present one, so that setting the same value again during slow motion loses nothing.

An explicit placement through `_mouse_set_position` also clears the movement carry. A caller that puts the hot spot at a given point expects the next motion to count from there, not from a part of a pixel gathered at the old place. The inventory code places the cursor this way. A caller that places the cursor on each poll would still lose slow motion, as it does now, but I think that is right for a position that is being dictated.

Playback needs separate care. There `dx` and `dy` are not used to steer, but a non-zero value ends the replay when `VCR_TERMINATE_ON_MOUSE_MOVE` is set. With a plain carry at sensitivity 0.5, two stray units in separate polls would total 1.0 and stop a replay that goes on today. So I read the playback state before the conversion and clear the carry first in that case. Each playback poll is then judged on its own delta, and 1 unit at 0.5 gives 0 every time, exactly as under the present cast.

The last playback poll can leave a fraction behind for the first poll after it. I accept that, because it is less than one pixel and comes from a real movement of the mouse. The alternative order, clearing only after the conversion, would be worse: a remainder from before the playback could then join the first delta and end the replay. Recordings should not need any change, because what leaves the conversion is still an int; that the recorder stores just these whole deltas is probably so, and worth a quick check.

The two-finger scroll gets the same treatment with its own pair of carries. Suppose the gesture point moves from y 100 to 101, 102 and 103. The present division gives 0 each time, since every step is 1 / 2. With `mouseTakeWhole` the totals are 0.5, 1.0 and 0.5, so the wheel values are 0, 1 and 0. For two steps of 5 pixels down, the present code gives 2 and 2, while the new values are 2 and 3, which matches half of the 10 pixels travelled. Halves are exact in a double, so no error builds up here.

The directions stay as they are: a drag to the left still makes `gMouseWheelX` positive, and a drag downward makes `gMouseWheelY` positive. I keep the scroll carries apart from the movement carries because one counts wheel steps and the other counts pixels. They are cleared in the `GESTURE_STATE_BEGAN` branch, where the reference point is set afresh as well. Otherwise an odd pixel from an earlier drag could turn the wheel at the first pixel of the next one.

`mouseInit` already clears buttons and wheel values so that nothing of an earlier session remains, so both pairs of carries belong in that block. For sensitivities that a double cannot hold exactly, such as 0.1, the sum may fall slightly short of a whole number, and the pixel then arrives one unit later. The remainder is kept, so no distance is lost, and I see no reason to add a rounding tolerance.

A test should feed single units at sensitivity 0.5 and expect the cursor to move on every second poll, then do the same in the negative direction. It should check that 1.0 still gives the raw deltas after a change from 0.5, and that `_mouse_set_position` discards a pending half pixel. For touch, it should drag two fingers one pixel per poll, expect a wheel step on every second one, and confirm that a new gesture starts from nothing. Finally, a playback with termination on movement should survive repeated single units at 0.5, while a delta of 2 in one poll still ends it.

@@ -6,7 +6,9 @@
  * them if the VCR is recording, derives the events, then moves and repaints the cursor.
  * mouseGetEvent, mouseGetPosition and mouseGetWheel read the state the last poll left. Erasing is
  * done by refreshing the windows under the cursor's rectangle, so that rectangle has to be taken
- * before position or size changes.
+ * before position or size changes. Positions and wheel values are whole numbers; the fractions that
+ * scaling leaves over are carried to the next poll, so that slow motion adds up instead of being
+ * lost.
  */
 #include "mouse.h"
 
@@ -65,6 +67,10 @@
 static bool gCursorIsHidden = true;
 static int _mouse_disabled = 0;
 static double gMouseSensitivity = 1.0;
+// Scaled device movement not yet turned into a whole pixel. The sign is that of the movement, and
+// the size stays below 1.
+static double gMouseMoveCarryX = 0.0;  // pixels
+static double gMouseMoveCarryY = 0.0;
 static int gMouseEvent = 0;   // MouseEvent bits of the last poll
 static int _raw_buttons = 0;  // the same, also cleared when idle
 static int last_buttons = 0;  // MouseButtons of the last poll
@@ -82,10 +88,36 @@
 static unsigned int gMouseRightButtonDownTimestamp = 0;  // ms
 static int gTouchPreviousX = 0;                          // gesture point of the last touch poll
 static int gTouchPreviousY = 0;
+// The same for a two-finger scroll: travel not yet turned into a whole wheel step.
+static double gTouchScrollCarryX = 0.0;  // wheel steps
+static double gTouchScrollCarryY = 0.0;
 static MouseTimeProc *gMouseTimeProc = getTicks;
 
 static void mouseClampPosition();
 static void mouseDrawCursor();
+
+// Adds the amount to what the carry holds, returns the whole part, rounded toward zero, and keeps
+// the rest. An amount of 0.5 given twice returns 0 and then 1; 0.5 followed by -0.5 returns 0 both
+// times. An amount of 0 always returns 0, so a carry alone never causes motion.
+static int mouseTakeWhole(double amount, double *carry)
+{
+    double total = *carry + amount;
+    int whole = (int)total;
+    *carry = total - whole;
+    return whole;
+}
+
+static void mouseResetMoveCarry()
+{
+    gMouseMoveCarryX = 0.0;
+    gMouseMoveCarryY = 0.0;
+}
+
+static void mouseResetScrollCarry()
+{
+    gTouchScrollCarryX = 0.0;
+    gTouchScrollCarryY = 0.0;
+}
 
 // Needs _colorTable to be filled already. Entry 0 serves as both black and transparent, because
 // mouseSetDefaultFrame passes the same entry as the transparent colour.
@@ -128,7 +160,9 @@
     // during start-up.
     gCursorIsHidden = true;
 
-    // Nothing of an earlier session's buttons or wheel carries over.
+    // Nothing of an earlier session's buttons, wheel or leftover motion carries over.
+    mouseResetMoveCarry();
+    mouseResetScrollCarry();
     gMouseEvent = 0;
     _raw_buttons = 0;
     last_buttons = 0;
@@ -408,6 +442,8 @@
     // The first point becomes the reference, so a gesture starts with no movement. If the last one
     // ended at x 300 and this one begins at 50, dx is 0 rather than -250.
     if (gesture->state == GESTURE_STATE_BEGAN) {
+        // Nor does the odd pixel of an earlier scroll count towards this one.
+        mouseResetScrollCarry();
         gTouchPreviousX = gesture->x;
         gTouchPreviousY = gesture->y;
     }
@@ -428,11 +464,13 @@
             _mouse_simulate_input(dx, dy, 0);
         } else if (gesture->numberOfTouches == 2) {
             // Two fingers scroll: a drag to the left turns the wheel right, as on a track pad.
-            gMouseWheelX = (gTouchPreviousX - gesture->x) / 2;
-            // Half the finger's travel, rounded toward zero: 5 pixels down give 2, and 1 pixel
-            // gives no turn. Downward is positive, which convertMouseWheelToArrowKey turns into
-            // the up arrow.
-            gMouseWheelY = (gesture->y - gTouchPreviousY) / 2;
+            gMouseWheelX =
+                mouseTakeWhole((gTouchPreviousX - gesture->x) / 2.0, &gTouchScrollCarryX);
+            // Half the finger's travel, with the odd pixel kept for the next poll: 5 pixels down
+            // give 2 and another 5 give 3, while single pixels give a turn at every second one.
+            // Downward is positive, which convertMouseWheelToArrowKey turns into the up arrow.
+            gMouseWheelY =
+                mouseTakeWhole((gesture->y - gTouchPreviousY) / 2.0, &gTouchScrollCarryY);
             if (gMouseWheelX != 0 || gMouseWheelY != 0) {
                 gMouseEvent |= MOUSE_EVENT_WHEEL;
                 _raw_buttons |= MOUSE_EVENT_WHEEL;
@@ -471,15 +509,22 @@
 
     int buttons =
         (data.left != 0 ? MOUSE_BUTTON_LEFT : 0) | (data.right != 0 ? MOUSE_BUTTON_RIGHT : 0);
-    // The conversion to int rounds toward zero.
-    int dx = (int)(data.x * gMouseSensitivity);
-    // The fraction is dropped, not carried over: at sensitivity 0.5 a delta of 3 moves 1 pixel and
-    // a delta of -1 moves none.
-    int dy = (int)(data.y * gMouseSensitivity);
+    // In playback each poll's movement is judged alone. Otherwise the jitter of a mouse lying on
+    // the desk could add up to a pixel and end the replay.
+    bool playing = vcrGetState() == VCR_STATE_PLAYING;
+    if (playing) {
+        mouseResetMoveCarry();
+    }
+
+    // The cursor moves by whole pixels, and the fraction waits for the next poll: at sensitivity
+    // 0.5 a delta of 3 moves 1 pixel and a second delta of 3 moves 2. Polls without movement keep
+    // the fraction, since a slow mouse reports nothing in many of them.
+    int dx = mouseTakeWhole(data.x * gMouseSensitivity, &gMouseMoveCarryX);
+    int dy = mouseTakeWhole(data.y * gMouseSensitivity, &gMouseMoveCarryY);
 
     // During playback the real mouse can end the replay, if the terminate flags allow it, but not
     // steer it. The poll that ends it is dropped.
-    if (vcrGetState() == VCR_STATE_PLAYING) {
+    if (playing) {
         if (((gVcrTerminateFlags & VCR_TERMINATE_ON_MOUSE_PRESS) != 0 && buttons != 0)
             || ((gVcrTerminateFlags & VCR_TERMINATE_ON_MOUSE_MOVE) != 0 && (dx != 0 || dy != 0))) {
             gVcrPlaybackCompletionReason = VCR_PLAYBACK_COMPLETION_REASON_TERMINATED;
@@ -655,6 +700,9 @@
 // as mouseHideCursor erases at the stored position.
 void _mouse_set_position(int x, int y)
 {
+    // Motion left over from the old place does not count from the new one.
+    mouseResetMoveCarry();
+
     gMouseCursorX = x - _mouse_hotx;
     gMouseCursorY = y - _mouse_hoty;
     mouseClampPosition();
@@ -735,6 +783,12 @@
 void mouseSetSensitivity(double value)
 {
     if (value > 0.0 && value < 2.0) {
+        // A fraction gathered at another setting would put the first moves at this one off by a
+        // pixel, at 1.0 too, where the cursor should follow the device exactly. Setting the same
+        // value again keeps it.
+        if (value != gMouseSensitivity) {
+            mouseResetMoveCarry();
+        }
         gMouseSensitivity = value;
     }
 }
